On an 80-column terminal, wakorin-fetch's progress line can be wider than the window, for example while it downloads a racer statistics archive. The line then wraps, and each redraw leaves the previous row behind, so the screen fills with stale progress. The progress should stay on one row at ordinary terminal widths, in Japanese as well as English, with the percentage still readable. Wide terminals should look as they do now.

`DrawBar` redraws by printing a carriage return, the label from `ProgressText`, a bar of `kWidth` cells with a percentage, and then the erase-to-end-of-line sequence. This works only while the text fits on one row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen. Nothing in the function looks at the terminal width, and `kWidth` is always 20.

The overflow happens with ordinary input. The English label for a statistics archive is `downloading the racer statistics file "fan2410.lzh"...`, which takes 54 columns. The space and bracket, 20 cells, closing bracket, space and percentage add 28 more, which makes 82. With 512 of 1024 bytes received, the present code prints 10 filled cells and wraps at 80 columns. The Japanese label is probably wider still, because each of its Japanese characters takes two columns.

I read the width with `ioctl` and `TIOCGWINSZ` on stderr at each redraw, so a resized window is respected from the next redraw on. If the call fails or reports zero columns, I assume 80. The bar gives way first, since the percentage says the same thing more exactly. I keep the last column free, because a cursor waiting there can make the erase sequence remove the final character on some terminals. For the example, 80 columns minus the free one, the 54-column label, the 5-column percentage and 3 columns for the space and brackets leave 17 cells, 8 of them filled, so the line takes 79 columns. At 100 columns there is room for more than 20 cells, so the bar keeps its 20 with 10 filled, and the text is the same as today.

A smaller fixed `kWidth` would only move the limit, and would shorten the bar on wide terminals for no reason. Switching off the terminal's automatic wrapping would keep one row, but the clipped part would be the percentage at the end. `QString::size()` is not enough for measuring either, as it counts a Japanese character as one. I count every character beyond Latin-1 as two columns. That can overestimate a few narrow characters, which merely shortens the bar and does not cause a wrap.

If even the label is too wide, I cut it from its end until the amount fits, and no bar is drawn. The branch for an unknown `total` needs the same limit, so its KB count goes through the same calculation. A terminal too narrow for the amount itself can still wrap, which I accept. A test should run the tool on a pseudo-terminal of a set size and check that the statistics line stays under 80 columns with its percentage present, that a 100-column terminal still gets 20 cells, and that a Japanese locale also stays on one row at 80.

@@ -1,5 +1,6 @@
 // wakorin-fetch: downloads the race program, result and racer statistics archives of one day or
 // of a range of days into a folder, as the window's download command does.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -84,19 +85,39 @@
   return OneLine(wakorin::FaultText(fault, LocalWords()));
 }
 
-// One line redrawn in place: which file, how much of it.
+// The columns of the terminal on stderr; 80 when it does not say.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns a text takes there: two for a character beyond Latin-1, as Japanese ones do.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() > 0xff ? 2 : 1;
+  return columns;
+}
+
+// One line redrawn in place: which file, how much of it. \r only goes back to the start of the
+// row the cursor is on, so the bar shrinks, and then the label is cut, to stay on one row.
 void DrawBar(const DownloadFile& file, qint64 received, qint64 total) {
   constexpr int kWidth = 20;
-  QString line = QLatin1Char('\r') + wakorin::ProgressText(file, LocalWords());
-  if (total > 0) {
-    const int filled = static_cast<int>(kWidth * std::min(received, total) / total);
-    line += QStringLiteral(" [%1%2] %3%")
-                .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
-                .arg(100 * std::min(received, total) / total, 3);
-  } else {
-    line += QStringLiteral(" %1 KB").arg(received / 1024);
-  }
-  Print(stderr, line + QStringLiteral("\x1b[K"));
+  const QString amount =
+      total > 0 ? QStringLiteral(" %1%").arg(100 * std::min(received, total) / total, 3)
+                : QStringLiteral(" %1 KB").arg(received / 1024);
+  // The last column is left free for the cursor.
+  const int room = TerminalColumns() - 1 - ColumnsOf(amount);
+  QString line = wakorin::ProgressText(file, LocalWords());
+  while (!line.isEmpty() && ColumnsOf(line) > room) line.chop(1);
+  // The bar's space and brackets take three columns.
+  const int width = std::min(kWidth, room - ColumnsOf(line) - 3);
+  if (total > 0 && width > 0) {
+    const int filled = static_cast<int>(width * std::min(received, total) / total);
+    line += QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                          QString(width - filled, QLatin1Char(' ')));
+  }
+  Print(stderr, QLatin1Char('\r') + line + amount + QStringLiteral("\x1b[K"));
 }
 
 }  // namespace
